When the candidate list contains the same name more than once, NearestNames returns that name repeatedly, and the repeats use up places within count that other near names could fill. Each distinct name should come back once, so that suggestions stay useful and free of duplicates.

The final loop of NearestNames walks the ranked pairs and pushes candidates[ranked[i].second] onto names without looking at what names already holds. If a candidate list contains the same string twice, both entries have the same distance, so both are returned. The loop stops when names.size() reaches options.count, so a repeat also takes a place that a different name could have had. Callers use this function to suggest keyboard layouts, module names and kernel settings, and a suggestion that lists one name twice tells the user nothing more.

Take the word "ux" with the candidates "us", "us" and "uk" under the default options. All three are at distance 1, and today the result is "us", "us", "uk". With count set to 2 it is "us", "us", and "uk" is lost. With the check in place, the first call gives "us", "uk", and so does the call with count 2, because a skipped repeat does not increase names.size().

I do the check while collecting the results instead of removing repeats from candidates beforehand. The result never exceeds options.count names, so a linear std::find over it is cheap for short suggestion lists, and no extra container is needed. A caller that ranks a long list with a large count pays more for the search, which I accept for simplicity. The nearestOnly test still comes first and is unaffected, since a repeat has the same distance as its first occurrence. The sort puts the lower index first among ties, so the occurrence that is kept is the earliest one.

The comparison has to be exact even when ignoreCase is set. That option governs how the word is matched, while "Us" and "us" may be two different names on a host, so both stay. Tests should pin down the plain repeat, the count of 2 that now reaches "uk", and a pair that differs only in case and is returned whole. Lists without repeats give the same result as before.

@@ -116,6 +116,12 @@
     return distance;
 }
 
+// Whether names already holds name. The comparison is exact even when the ranking ignores case:
+// "Us" and "us" may be two different names, so both can be suggested.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::vector<std::string> NearestNames(const std::string& word,
@@ -130,12 +136,17 @@
         if (!options.limited || distance <= limit) ranked.push_back(std::make_pair(distance, i));
     }
     std::stable_sort(ranked.begin(), ranked.end());
+    // A name that candidates holds more than once is returned once, in the place of its first
+    // occurrence. Skipped repeats do not count towards count, e.g. "us", "us", "uk" with a count
+    // of 2 gives "us", "uk" for the word "ux".
     std::vector<std::string> names;
     for (std::size_t i = 0; i < ranked.size() && names.size() < options.count; ++i) {
         // With nearestOnly, only names tied with the best distance are returned, still capped by
         // count.
         if (options.nearestOnly && ranked[i].first != ranked[0].first) break;
-        names.push_back(candidates[ranked[i].second]);
+        const std::string& name = candidates[ranked[i].second];
+        if (Holds(names, name)) continue;
+        names.push_back(name);
     }
     return names;
 }
